In the pop-up menu view tests, a function run on the open menu has to close that menu itself. If it returns early on a failed check, or its click misses, the menu stays open and the test run hangs instead of reporting the failure. The menu should always be gone once such a function returns. Dismissing a menu without a choice should be tested too.

The queued lambda takes the active popup, asserts that it is a menu, and hands it to `f`. After `f(*menu)` it does nothing more, so closing the menu is left entirely to `f`. `ExecPopupMenu` answers the chosen command, or None when the menu was closed, so it can only return once the menu has gone. If `f` leaves the menu open, the call that opened it keeps waiting, and no check after it is reached.

That is most likely to happen when something is already wrong. A gtest `ASSERT_*` inside `f` returns from `f` alone, so any closing step written after it is skipped. A click on a separator or on a submenu entry leaves the menu open as well. In both cases the useful failure turns into a run that never ends. The remedy belongs in the helper, because the line after `f(*menu)` is reached however `f` returns. Asking every test to close the menu on each of its paths would repeat the same duty and would still fail on an early return.

After `f`, the lambda will close the menu if it is still visible. The `isVisible()` condition matters because a function that clicks an entry or calls `close()` has already hidden the menu, and a second close would only send a needless close event. The pointer should still be good at that point: the lambda runs inside the event loop of the call that opened the menu, so that call cannot return and destroy the menu before the lambda ends. When no menu is active, `ASSERT_NE` still returns before both `f` and the closing step, so "no menu opened" is reported as it is now.

Take a function that only stores `Render(menu)` in a string, for an edit with value "Red" and master "Blue". With the present lines the string is filled, the menu stays up, and `ExecPopupMenu` does not return. With the new lines the menu is closed right after the string is filled, and `ExecPopupMenu` answers `TRVPopupCommand::None`. For a function that clicks the "Blue" entry, the menu is already hidden when `f` returns, so the extra step does nothing and the chosen command stands.

The first example is worth keeping as a test, because it pins down the helper and also the promise that closing without a choice answers None. It should check that the menu really was shown, by looking for the master entry, that no popup is left active, and that the edit committed nothing. If the closing step were lost, this test would hang, so its comment should say what the call depends on. The comment at the top of the file counts the tests and says that the remaining two right-click a view, so it has to mention the new one, which opens the menu directly.

@@ -1,9 +1,9 @@
 /*
  * Checks a QMenu filled from a pop-up menu model, first as text and then as a user meets it over a
  * live edit view. Two tests build the model from a scene, fill a menu with FillPopupMenu and
- * compare captions and commands without opening it. The other two right-click a view, and their
- * checks after the click need the menu work done by then, so it is queued through WhileMenuOpen
- * first.
+ * compare captions and commands without opening it. One opens the menu with ExecPopupMenu and
+ * chooses nothing, and the other two right-click a view. The checks of these three need the menu
+ * work done by the time the opening call returns, so it is queued through WhileMenuOpen first.
  */
 #include "sheets/sheets_widgets/PopupMenuView.h"
 
@@ -55,6 +55,9 @@
     // A failure here leaves only the lambda; the test itself goes on to its later checks.
     ASSERT_NE(menu, nullptr) << "no menu opened";
     f(*menu);
+    // The call that opened the menu returns only once the menu is gone. The function may have left
+    // it open, by a failed ASSERT or a click that chose nothing, and the test would then hang.
+    if (menu->isVisible()) menu->close();
   });
 }
 
@@ -89,6 +92,25 @@
   EXPECT_EQ(master->text(), "Use Master Value \"Salt && Pepper\"");
   EXPECT_EQ(PopupCommandOf(master), TRVPopupCommand::UseMaster);
   EXPECT_EQ(PopupCommandOf(menu.findChild<QMenu*>("puiEditOptions")->menuAction()), TRVPopupCommand::None);
+}
+
+TEST_F(PopupMenuViewTest, AMenuClosedWithoutAChoiceAnswersNone) {
+  test::TMenuScene scene;
+  test::SetValues(scene.MakeEdit().RVLink(), "Red", "Blue", "");
+  TRVPopupMenu model;
+  scene.Build(model);
+  test::TActiveWindow window;
+
+  std::string shown;
+  // The function only looks and leaves the menu open, so ExecPopupMenu returns only because
+  // WhileMenuOpen closes the menu afterwards.
+  WhileMenuOpen([&](QMenu& menu) { shown = Render(menu); });
+  const TRVPopupCommand chosen = ExecPopupMenu(model, window.Window.mapToGlobal(QPoint(30, 30)), &window.Window);
+
+  EXPECT_NE(shown.find("Use Master Value \"Blue\""), std::string::npos) << shown;
+  EXPECT_EQ(chosen, TRVPopupCommand::None);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still open";
+  EXPECT_TRUE(scene.Fx.Committed.empty());
 }
 
 TEST_F(PopupMenuViewTest, RightPressFocusesOpensTheMenuAndRunsTheChoice) {
